The layout tests measure screen text extents for visible columns whose narrow grid width is automatic, and check that the width grows to the extent. They do not pin the opposite cases. A hidden column should stay unmeasured until it is shown again, a width that is not automatic should keep its value, and an automatic width already wider than the text should not shrink. Please cover these cases. Without them, a regression that overwrote a width the user chose, or measured hidden columns, would go unnoticed by these tests.

The present extent test puts the options it works on into one state before measuring: ScreenTextExtent is 0, GridWidth is 5 and ofAutoWidth is included. It then calls UpdateScreenTextExtents between BeginRead and EndRead, and expects extents above 5 and at most 200. Its comment says that a narrow automatic width grows to its extent. That is the positive half of the rule, and the starting state never varies.

The other half is documented in the program's headers. CheckScreenTextExtent keeps the widest measured text, at most 200, and only "with ofAutoWidth and ASetWidth a narrower width grows to it". UpdateScreenTextExtents is described as measuring the visible columns that lack an extent. So there are three conditions on the result: the column is visible, the width is automatic, and the width is narrower than the extent. The current setup satisfies all three at once, so losing any one of them would not disturb it.

An example shows the gap. Take an option with GridWidth 5 and suppose its text measures 40. With ofAutoWidth the width becomes 40, which is what the test sees today. Without ofAutoWidth the width must remain 5. If the growth ignored the flag, the second option would also end at 40, and the present setup would not reveal it, because it includes ofAutoWidth in every option it resets. The new check expects exactly 5 there and would fail.

The second example is an automatic width of 250. Since an extent never passes 200, 250 is wider than any measured text, so the documented rule leaves it alone. If the width were simply assigned from the extent, 250 would drop to the measured value, such as 40. Starting from 5 cannot tell growth from assignment, because both give the same number. Starting from 250 can. I choose 250 rather than something much larger because automatic text widths are also limited to a third of the screen elsewhere in the program, and I do not want the case to depend on a small test screen.

For the hidden column I use ToggleBandObjectVisibility on the last quantity column, the operation whose contract is to hide a shown object and show a hidden one. After hiding, I collect the options that are still visible and assert that there are some. Then I reset both those and the hidden option to extent 0 and automatic width 5. After measuring, the visible ones must be above 5, which proves that a measurement really took place. The hidden one must still have extent 0 and width 5. Without the check on the visible options, the hidden case would also pass if nothing were measured at all.

The same test then shows the column again, resets its option and measures once more. Now the extent must be above 5 and the width must equal it. This matters because it ties the earlier zero to visibility and not to some other property of that column. I reset the option after the toggle on purpose: showing a column may update the view, which could perhaps already measure it, and the assertion should rest on the measurement that the test makes itself.

All of these cases need the same two steps, so I move them into helpers. ForgetScreenTextExtents takes the options, the starting width and whether the width is automatic. MeasureScreenTextExtents wraps UpdateScreenTextExtents in BeginRead with rmAllLevels and EndRead. The existing test uses both, passing 5 and true, so it prepares and measures exactly as it does now. Copying the loop and the read into each new test would work too, but the only interesting difference between the cases, the width and the flag, would then be buried in repeated setup.

I considered calling CheckScreenTextExtent directly with chosen numbers, which would give exact extents. That would test the option alone, though, and not whether the frame applies the rule to the columns of an open sheet. Going through the frame means I cannot name the exact extent, since it depends on the fonts of the machine. The assertions therefore use the bounds the existing test already relies on, plus exact values only for the widths and for the hidden column's extent of 0, where the rule fixes them.

In the case without ofAutoWidth I also require an extent above 5. The header calls the extent the basis of automatic widths and best fit, so a column with a fixed width should still be measured. That check also keeps the expectation of an unchanged width from passing merely because the column was skipped.

Only the tests change, along with the opening comment, which now mentions visible columns and the grid widths that follow the extents. The new expectations rest on the documented behaviour of the frame and of the options, so they should hold with the program as it stands. A failure would point at one of the three conditions, and the failing case would show which one.

@@ -1,6 +1,6 @@
 // The sheet frame's layout editing on the small open sheet: hiding and showing band
-// objects, header visibility, and the screen text extents measured for the columns that
-// lack one.
+// objects, header visibility, the screen text extents measured for the visible columns
+// that lack one, and the grid widths that follow them.
 #include <gtest/gtest.h>
 
 #include "formats/sheetoptions.h"
@@ -14,6 +14,24 @@
   for (TSSheetObjectOption* object : ASheet.SheetCustomization->ColumnOptions)
     if (auto* option = dynamic_cast<TSColumnOption*>(object); option && option->IsColumnVisible()) options.push_back(option);
   return options;
+}
+
+// Leaves the options without an extent and with the given grid width, automatic or not.
+void ForgetScreenTextExtents(const std::vector<TSColumnOption*>& AOptions, qint32 AGridWidth, bool AAutoWidth) {
+  for (TSColumnOption* option : AOptions) {
+    option->ScreenTextExtent = 0;
+    option->GridWidth = AGridWidth;
+    if (AAutoWidth)
+      option->OptionFlags.Include(TSOptionFlag::ofAutoWidth);
+    else
+      option->OptionFlags.Exclude(TSOptionFlag::ofAutoWidth);
+  }
+}
+
+void MeasureScreenTextExtents(TSSheetFrameFixture& AFixture) {
+  AFixture.Open.Sheet->BeginRead(TSReadMode::rmAllLevels, nullptr);
+  AFixture.Frame->UpdateScreenTextExtents();
+  AFixture.Open.Sheet->EndRead();
 }
 
 TEST(SheetFrameLayout, HidingAndShowingAColumnUpdatesItsSectors) {
@@ -40,6 +58,28 @@
   EXPECT_EQ(option->OptionFlags.Contains(TSOptionFlag::ofHeaderVisible), header);
 }
 
+TEST(SheetFrameLayout, AHiddenColumnIsMeasuredOnlyOnceShownAgain) {
+  TSSheetFrameFixture f(5, 600, 200);
+  ASSERT_TRUE(f.OpenOk);
+  TSDisplayColumn* quantity = f.Open.Sheet->QuantityColumns.back();
+  f.Frame->ToggleBandObjectVisibility(quantity);
+  TSColumnOption* hidden = quantity->ColumnOption;
+  const std::vector<TSColumnOption*> options = VisibleColumnOptions(*f.Open.Sheet);
+  ASSERT_FALSE(options.empty());
+  ForgetScreenTextExtents(options, 5, true);
+  ForgetScreenTextExtents({hidden}, 5, true);
+  MeasureScreenTextExtents(f);
+  for (TSColumnOption* option : options) EXPECT_GT(option->ScreenTextExtent, 5);
+  EXPECT_EQ(hidden->ScreenTextExtent, 0);
+  EXPECT_EQ(hidden->GridWidth, 5);
+
+  f.Frame->ToggleBandObjectVisibility(quantity);
+  ForgetScreenTextExtents({hidden}, 5, true);
+  MeasureScreenTextExtents(f);
+  EXPECT_GT(hidden->ScreenTextExtent, 5);
+  EXPECT_EQ(hidden->GridWidth, hidden->ScreenTextExtent);
+}
+
 TEST(SheetFrameLayout, ScreenTextExtentsAreMeasuredOnlyWhereMissing) {
   TSSheetFrameFixture f(5, 600, 200);
   ASSERT_TRUE(f.OpenOk);
@@ -53,18 +93,33 @@
 
   // Without extents the texts and headers are measured, never past 200 pixels; a narrow
   // automatic width grows to its extent.
-  for (TSColumnOption* option : options) {
-    option->ScreenTextExtent = 0;
-    option->GridWidth = 5;
-    option->OptionFlags.Include(TSOptionFlag::ofAutoWidth);
-  }
-  sheet.BeginRead(TSReadMode::rmAllLevels, nullptr);
-  f.Frame->UpdateScreenTextExtents();
-  sheet.EndRead();
+  ForgetScreenTextExtents(options, 5, true);
+  MeasureScreenTextExtents(f);
   for (TSColumnOption* option : options) {
     EXPECT_GT(option->ScreenTextExtent, 5);
     EXPECT_LE(option->ScreenTextExtent, 200);
     EXPECT_EQ(option->GridWidth, option->ScreenTextExtent);
+  }
+}
+
+// A width that is not automatic stays as it is, and so does an automatic one that is wider
+// than any extent.
+TEST(SheetFrameLayout, OnlyNarrowAutomaticWidthsGrowToTheExtent) {
+  TSSheetFrameFixture f(5, 600, 200);
+  ASSERT_TRUE(f.OpenOk);
+  const std::vector<TSColumnOption*> options = VisibleColumnOptions(*f.Open.Sheet);
+  ASSERT_FALSE(options.empty());
+  ForgetScreenTextExtents(options, 5, false);
+  MeasureScreenTextExtents(f);
+  for (TSColumnOption* option : options) {
+    EXPECT_GT(option->ScreenTextExtent, 5);
+    EXPECT_EQ(option->GridWidth, 5);
+  }
+  ForgetScreenTextExtents(options, 250, true);
+  MeasureScreenTextExtents(f);
+  for (TSColumnOption* option : options) {
+    EXPECT_GT(option->ScreenTextExtent, 5);
+    EXPECT_EQ(option->GridWidth, 250);
   }
 }
 
